When a LinePen comparison with the chain fails, the failure text is hard to use. It prints bit patterns as integers and cuts long runs short, so the differing metre may not appear. The text should name the first value that differs, with both doubles in readable form.

Both LinePen checks compare two vectors of `std::uint64_t` with `EXPECT_EQ` or `ASSERT_EQ`. That is the right comparison, because it tells a negative zero from a zero and treats equal NaN bits as equal. The failure text is weak, though. googletest prints the first 32 elements of a container and then an ellipsis, and it prints each element as a plain integer. The messages add the case name, the turn or the pen's coordinates, and the number of metres, but not the place where the two runs part.

Suppose a run of 2000 metres goes wrong first in the x of metre 500. Each vector holds x and y for every metre and then the pen's four values, so the 32 printed elements cover 16 metres and look the same on both sides. Even a difference early in the run is hard to read, since 1.5 appears as 4609434218613702656. With the new text the message ends with "x of metre 500 is", followed by the drawn value, "not" and the chain's value. Both are in hexfloat, so 1.5 reads as 0x1.8p+0 and a difference in the last bit stays visible.

I keep the two vector comparisons as they are and only extend what is streamed after them. Comparing doubles directly would lose the signed zeros and would fail on NaN. googletest evaluates the streamed operands only when the assertion fails, so `first_difference` can draw the run again without slowing the passing case, including the random loop. That also spares both call sites from holding the vectors in locals.

The pen's closing values need their own label, because a block can hand out correct points and still leave `x0` or `y1` wrong. The helper therefore calls anything past the last point "the pen's x0" and so on. Its loop stops at the shorter vector, so a wrong number of points cannot make it read out of bounds. Two NaNs that differ only in payload both print as nan, but the message still says where they are. No new test is needed, since the same inputs are checked against the same expectations.

@@ -107,6 +107,28 @@
   return bits;
 }
 
+// Where the pen first leaves the chain, for a failure's text: gtest prints
+// the bits as integers and cuts a long run short.
+std::string first_difference(LinePen p, std::int64_t count, double turn) {
+  const char* const pen[] = {"x0", "x1", "y0", "y1"};
+  const auto drawn = as_drawn(p, count, turn);
+  const auto chain = one_metre_at_a_time(p, count, turn);
+  const auto points = static_cast<std::size_t>(2 * count);
+  testing::Message text;
+  for (std::size_t i = 0; i < drawn.size() && i < chain.size(); ++i) {
+    if (drawn[i] == chain[i]) continue;
+    if (i < points) {
+      text << (i % 2 == 0 ? "x" : "y") << " of metre " << i / 2 + 1;
+    } else {
+      text << "the pen's " << pen[i - points];
+    }
+    text << std::hexfloat << " is " << std::bit_cast<double>(drawn[i])
+         << ", not " << std::bit_cast<double>(chain[i]);
+    break;
+  }
+  return text.GetString();
+}
+
 // Straight runs are drawn a block at a time where the sums are exact; every
 // bit must still be the chain's, at the edges of exactness above all.
 TEST(LinePen, DrawsEveryMetreAsTheChainDoes) {
@@ -139,7 +161,8 @@
       for (const std::int64_t count : {0, 1, 31, 32, 33, 64, 65, 2000}) {
         EXPECT_EQ(as_drawn(c.pen, count, turn),
                   one_metre_at_a_time(c.pen, count, turn))
-            << c.what << ", turn " << turn << ", " << count << " metres";
+            << c.what << ", turn " << turn << ", " << count << " metres: "
+            << first_difference(c.pen, count, turn);
       }
     }
   }
@@ -155,7 +178,8 @@
     const auto count = static_cast<std::int64_t>(random() % 200);
     ASSERT_EQ(as_drawn(pen, count, 0.0), one_metre_at_a_time(pen, count, 0.0))
         << std::hexfloat << pen.x0 << " " << pen.x1 << " " << pen.y0 << " "
-        << pen.y1 << ", " << count << " metres";
+        << pen.y1 << ", " << count << " metres: "
+        << first_difference(pen, count, 0.0);
   }
 }
 
